The line check cannot try several numbers on one line in a single run. When the same D:C is given twice, both numbers are dialled in the same moment on that line, and both share one result, so the report says nothing reliable about either. Numbers given for the same line should be called one after another, in the order given, while different lines still run at once. Each number needs its own result and expectation check in the report. Assign and free a line once, let the timeout cover the whole run, and explain this in the usage text.

The polling part of main treats every LineCall as if it had a line to itself. The vectors last, called and busy have one entry per call, AssignLine runs once per call, and FreeLine runs once per call at the end. Results, however, are stored in g_results under a pair of device and channel. As long as each line is given once, the two views agree. As soon as a line is given twice, they do not.

Take the arguments 0:3=101=NOTIFY_OK and 0:3=102=LINE_BUSY. If AssignLine accepts the line both times, calls holds two entries for line 0:3. The states are read once per pass, so when that line reads 1, the condition on s and called[i] is true for both entries in the same pass. CallAbonent is then called for 101 and immediately afterwards for 102, without waiting for the first call to end.

The report cannot separate them either. Both entries look up the same key in g_results, so both print the same result. With one call expected to be ORVEL_NR_NOTIFY_OK and the other ORVEL_NR_LINE_BUSY, at least one must be marked as not as expected, whichever result is recorded for the line. If AssignLine refuses the second assignment instead, the second number is dropped with "cannot be assigned", although the line itself works.

The cause is that per-line state and per-call state are mixed. The last printed state, whether a call is under way and whether the line was seen busy belong to the line. The number, the expectation and the result belong to the call. I therefore want a small record per line that holds the first group and a queue of its calls, while LineCall gains a place for its own result.

One alternative is to reject a repeated line while the arguments are read. That would avoid the misleading report, but an installer would still have to restart the engine for each further number. Another is to put the number into the key of g_results. That does not work, because OrvelNotifyResultCallback passes only device, channel and result, so the engine never says which number a result belongs to. Only the order of calls on a line can tell.

The queue holds indices into calls rather than copies of the calls. This keeps calls in argument order, so the report still follows the command line even when calls for two lines are interleaved. The lines themselves are kept in a vector in order of first appearance, and a map from device and channel to an index finds an existing one. Iterating over that map directly would poll lines in numeric order, which would change the output order for runs that work today.

A call counts as ended under the condition used today: a result exists for the line, and s is at most 1. If it is the last call in the queue, the line is done. Otherwise the result has to move from g_results into the call before the next number is dialled. If the entry stayed there, the next call would look finished as soon as it was placed.

The delicate case is a result that arrives late. When a busy line reads free again and no result is recorded, the loop derives one from the line's result code. The callback may still deliver its own result shortly after that, because the states are read before g_mutex is taken. Today such a result probably just replaces the derived one. With a queue, it could be credited to the next number.

For that reason I leave an ended call's result in g_results for one second before taking it, and only then advance. A callback that arrives within that second still replaces the derived value for the right call. The pause applies only when another number is waiting, so a line with one number finishes exactly when it does now. This is a guard based on time, not a proof, but the interface offers no call identifier that would allow a stricter one.

Locking needs care as well. Taking the result, erasing it and moving to the next call all happen under g_mutex. CallAbonent must stay outside the lock, since the callback probably runs on an engine thread and takes the same mutex. Advancing therefore only resets called and busy, and the next pass dials once the line reads 1. No code path then calls into the engine while holding g_mutex.

In the example, the new loop dials 101 when line 0:3 first reads free. Suppose ORVEL_NR_NOTIFY_OK comes back and the line returns to state 1. After one second that value is stored with 101, and 102 is dialled in a following pass. If 102 then ends with ORVEL_NR_LINE_BUSY, the report shows two different results and both expectations are met. A run with only 0:3=101 has a queue of length one and never enters the advancing branch.

A line that cannot be assigned is now reported once, however many numbers it has, and all of its calls are left out. It stays in the list with its assigned flag false, so that a second number for it does not try the assignment again. Polling, the final collection of results and FreeLine all skip it. If no line can be assigned, allDone stays true in the first pass and the run ends immediately, as it does now with an empty calls vector.

The deadline remains a single one, counted from start. Giving each call its own timeout would change how long a run may last, and callers who pass a value today probably rely on it as a limit. The consequence is that a call that never produces a result holds up the numbers behind it until the deadline, and those are then reported with "no result". The usage text has to say that the numbers of one line share the timeout, so that people can raise it for long queues.

After the loop, each assigned line gives whatever result is still recorded to the call it stopped at. This also covers a result that arrived while the line was not yet free at the deadline, which the report shows today as well. A check against a stand-in engine should pin down four things: the second CallAbonent on a line comes only after the first call has ended, each number keeps its own result, a result delivered just after a derived one stays with its own call, and AssignLine and FreeLine each run once for a repeated line.

@@ -1,9 +1,10 @@
 // orvel-linecheck: checks lines of the boards by calling numbers through them.
 //
 // Starts the line engine on a program directory, assigns the chosen lines,
-// calls one number on each (all at once) with the given message and
-// confirmation mode, prints every change of each line's state and each
-// line's notify result, then frees the lines and shuts the engine down.
+// calls the numbers given for them (the lines all at once, the numbers of one
+// line in turn) with the given message and confirmation mode, prints every
+// change of each line's state and each call's notify result, then frees the
+// lines and shuts the engine down.
 // Uses only the engine's public interface.
 #include <unistd.h>
 
@@ -34,7 +35,26 @@
     uint32_t channel = 0;
     std::string number;
     int expected = -1;  // a notify result to check, or -1
+    bool hasResult = false;
+    uint32_t result = 0;  // the call's notify result, valid with hasResult
 };
+
+// One line of the run with the calls to make through it, one after another.
+struct LineRun {
+    uint32_t device = 0;
+    uint32_t channel = 0;
+    bool assigned = false;
+    std::vector<std::size_t> queue;  // indices into main's calls, in argument order
+    std::size_t current = 0;         // the queue entry being called
+    int lastState = -2;              // matches no state, so the first one is always printed
+    bool called = false;             // the current call was placed
+    bool busy = false;               // the line was seen busy since then
+    double endedAt = -1.0;           // when the current call was seen ended, or -1
+};
+
+// How long an ended call keeps its line before the next one, so that a result reported late still
+// goes to the call it belongs to.
+constexpr double kNextCallPauseS = 1.0;
 
 // Filled by parseOptions; mode is passed unchecked as CallAbonent's confirmation mode, and an
 // empty message or confirm path means a test tone is generated in main.
@@ -104,7 +124,9 @@
     std::fprintf(
         stderr,
         "usage: %s <program directory> [options] D:C=NUMBER[=RESULT] ...\n"
-        "  D:C=NUMBER      call NUMBER on channel C of board D (w: wait for dial tone)\n"
+        "  D:C=NUMBER      call NUMBER on channel C of board D (w: wait for dial tone);\n"
+        "                  numbers given for the same line are called one after\n"
+        "                  another and share the one --timeout\n"
         "  =RESULT         expect this notify result (NOTIFY_OK, LINE_BUSY, NOT_HANDUP,\n"
         "                  LINE_DROP, NOT_NOTIFY); the exit code tells whether all met it\n"
         "  --message FILE  main message (WAVE, 16-bit mono 16000 Hz), number 1;\n"
@@ -231,6 +253,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_results[{device, channel}] = result;
     g_changed.notify_all();
+}
+
+// Moves the result recorded for the call's line, if any, into the call, so that the next call on
+// that line starts without one. The caller holds g_mutex.
+void takeResult(LineCall& c) {
+    const auto it = g_results.find({c.device, c.channel});
+    if (it == g_results.end()) {
+        return;
+    }
+    c.result = it->second;
+    c.hasResult = true;
+    g_results.erase(it);
 }
 
 // The notify result behind a result code of the line states.
@@ -338,62 +372,92 @@
     setNotifyResultCallback(&onResult);
 
     const auto start = std::chrono::steady_clock::now();
+    // The calls of the assigned lines in argument order, and every line once.
     std::vector<LineCall> calls;
+    std::vector<LineRun> lines;
+    std::map<std::pair<uint32_t, uint32_t>, std::size_t> lineIndex;
     for (const LineCall& c : o.calls) {
-        // A line that cannot be assigned is left out of calls, so it is never dialled, polled or
-        // freed.
-        if (AssignLine(c.device, c.channel) != 0) {
-            std::printf("%6.1f  line %u:%u  cannot be assigned\n", 0.0, c.device, c.channel);
-            status = 1;
-            continue;
-        }
-        calls.push_back(c);
+        const auto [entry, first] =
+            lineIndex.emplace(std::make_pair(c.device, c.channel), lines.size());
+        if (first) {
+            LineRun fresh;
+            fresh.device = c.device;
+            fresh.channel = c.channel;
+            fresh.assigned = AssignLine(c.device, c.channel) == 0;
+            if (!fresh.assigned) {
+                std::printf("%6.1f  line %u:%u  cannot be assigned\n", 0.0, c.device, c.channel);
+                status = 1;
+            }
+            lines.push_back(fresh);
+        }
+        // The calls of a line that cannot be assigned are left out, and the line is never dialled,
+        // polled or freed.
+        LineRun& line = lines[entry->second];
+        if (line.assigned) {
+            line.queue.push_back(calls.size());
+            calls.push_back(c);
+        }
     }
 
     // The full report: every channel of every board (the short array of
     // GetLineState has only 3 boards of 12).
     std::vector<uint32_t> states(ORVEL_LINE_STATES_MAX_WORDS, 0);
-    // -2 matches no state, so the first reported state of each line is always printed.
-    std::vector<int> last(calls.size(), -2);
-    std::vector<bool> called(calls.size(), false);
-    std::vector<bool> busy(calls.size(), false);
-    // The deadline counts from before the assignments.
+    // The deadline counts from before the assignments and covers all calls.
     const auto deadline = start + std::chrono::seconds(o.timeoutS);
     for (;;) {
         GetLineStateEx(states.data(), static_cast<uint32_t>(states.size()));
         bool allDone = true;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const LineCall& c = calls[i];
+        for (LineRun& line : lines) {
+            if (!line.assigned) {
+                continue;
+            }
+            LineCall& c = calls[line.queue[line.current]];
             const int s = lineState(states.data(), c);
-            if (s != last[i] && s >= 0) {
+            if (s != line.lastState && s >= 0) {
                 std::printf("%6.1f  line %u:%u  %2d %s\n", secondsSince(start), c.device, c.channel,
                             s, lineStateText(static_cast<uint32_t>(s)));
-                last[i] = s;
-            }
-            // A line is called once it is reported free (or, should its
+                line.lastState = s;
+            }
+            // The current call is placed once its line is reported free (or, should the
             // state not be reported, a few seconds after assignment).
-            if (!called[i] && (s == 1 || (s < 0 && secondsSince(start) > 5.0))) {
+            if (!line.called && (s == 1 || (s < 0 && secondsSince(start) > 5.0))) {
                 const int r = CallAbonent(c.device, c.channel, c.number.c_str(), o.tone ? 1 : 0, 1,
                                           2, o.mode);
                 std::printf("%6.1f  line %u:%u  call %s: %d\n", secondsSince(start), c.device,
                             c.channel, c.number.c_str(), r);
-                called[i] = true;
+                line.called = true;
             }
             // A call that ends without a reported result (not notified) is
             // seen as the line coming back free after it was busy.
-            if (called[i] && s > 1) {
-                busy[i] = true;
+            if (line.called && s > 1) {
+                line.busy = true;
             }
             std::lock_guard<std::mutex> lock(g_mutex);
             const auto key = std::make_pair(c.device, c.channel);
             // A result is derived only when the callback gave none: the line was busy, is free
             // again, and its result code is mapped, e.g. code 9 becomes LINE_BUSY.
-            if (busy[i] && s == 1 && g_results.count(key) == 0) {
+            if (line.busy && s == 1 && g_results.count(key) == 0) {
                 g_results[key] = resultOfCode(lastResult(states.data(), c));
             }
-            // Done needs a result and the line back at free or not in use; an unreported line (-1)
-            // counts as done once it has a result.
-            allDone = allDone && g_results.count(key) != 0 && s <= 1;
+            // A call has ended with a result and the line back at free or not in use; on an
+            // unreported line (-1) the result is enough. The line is done after its last call.
+            const bool ended = g_results.count(key) != 0 && s <= 1;
+            const bool more = line.current + 1 < line.queue.size();
+            allDone = allDone && ended && !more;
+            if (!ended || !more) {
+                continue;
+            }
+            const double now = secondsSince(start);
+            if (line.endedAt < 0) {
+                line.endedAt = now;
+            } else if (now - line.endedAt >= kNextCallPauseS) {
+                // The next call is placed by a later pass, outside the lock.
+                takeResult(c);
+                ++line.current;
+                line.called = false;
+                line.busy = false;
+                line.endedAt = -1.0;
+            }
         }
         if (allDone || std::chrono::steady_clock::now() >= deadline) {
             break;
@@ -406,26 +470,33 @@
 
     setNotifyResultCallback(nullptr);
     std::printf("results after %.1f s:\n", secondsSince(start));
+    // The call each line stopped at has not taken its result yet.
+    for (const LineRun& line : lines) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (line.assigned) {
+            takeResult(calls[line.queue[line.current]]);
+        }
+    }
     for (const LineCall& c : calls) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_results.find({c.device, c.channel});
-        if (it == g_results.end()) {
+        if (!c.hasResult) {
             std::printf("  line %u:%u  %-12s no result\n", c.device, c.channel, c.number.c_str());
             status = 1;
             continue;
         }
-        // A line without an expectation always counts as met.
-        const bool met = c.expected < 0 || static_cast<uint32_t>(c.expected) == it->second;
+        // A call without an expectation always counts as met.
+        const bool met = c.expected < 0 || static_cast<uint32_t>(c.expected) == c.result;
         std::printf("  line %u:%u  %-12s %s%s\n", c.device, c.channel, c.number.c_str(),
-                    resultName(it->second), met ? "" : "  (not as expected)");
+                    resultName(c.result), met ? "" : "  (not as expected)");
         if (!met) {
             status = 1;
         }
     }
     // Only assigned lines are freed, then the engine is stopped and shut down before the generated
     // tones are deleted.
-    for (const LineCall& c : calls) {
-        FreeLine(c.device, c.channel);
+    for (const LineRun& line : lines) {
+        if (line.assigned) {
+            FreeLine(line.device, line.channel);
+        }
     }
     StopDll();
     ShutdownDll();
